The score chart always draws its times on a linear axis. When one implementation takes three times as long as the others, the close ones are squashed together at the fast end and are hard to tell apart. The user should be able to switch the chart window to a logarithmic axis and back. Linear stays the default, and the choice should survive a new report or baseline. Where the runs cannot go on such an axis, the control should be unavailable and say why. Listeners for content changes should be notified of a switch too.

The chart window draws whatever Data() returns: paintEvent hands form_.Data() to DrawBoxPlot, and Refresh fills content_ from ChartOfReport. TBoxPlotData already has a LogScale field, which is false by default and which DrawBoxPlot honours. Neither Refresh nor paintEvent sets it, and the constructor offers no control for it, so the window shows a linear axis whatever the times look like.

This matters because the chart exists to compare implementations by ratio. Take three of them at 20, 21 and 60 ms. On the present linear axis, the step from 20 to 21 covers 1 of the 40 ms between the extremes, which is 2.5 % of the width, leaving aside the room at the ends. On a logarithmic axis the same step is ln(1.05) over ln(3), about 4.4 % of the width. The two close rows therefore stand almost twice as far apart, and equal ratios take equal room anywhere on the axis.

I add a check box to the top row, on the far side of the stretch from the baseline box. The alternative is to choose the axis automatically when the slowest median is far above the fastest. I decide against that, because the axis would then change by itself as runs are added, and a reader who compares lengths by eye would not notice the switch. A check box that starts unchecked keeps today's picture until somebody asks for the other one.

The next question is where the choice lives. Refresh replaces content_ as a whole, so a flag kept only in content_.Plot would be lost with the next report or baseline. The check box itself is the natural store, since nothing in Refresh rebuilds it. TPlotView gets a reference to it and a method, ApplyScale, that works in both directions: it writes the axis into the data and sets the state of the check box from what the data allows. TPlotView is defined privately in this file, so the form's public interface does not have to grow for this.

I could set the flag on a copy inside paintEvent instead, but then Data() and Content() would report a linear axis while the window shows a logarithmic one. Writing it into content_.Plot keeps the form's accessors truthful, and paintEvent stays as it is. In Refresh the call comes directly after content_ is built, well before ContentChanged is emitted, so a slot that reads Content() sees the axis that is about to be drawn.

A logarithmic axis needs every value above 0, and DrawBoxPlot falls back to a linear one otherwise. A time of 0 ms is probably possible, because a very fast run can round to a whole-number score of 0. Without a check, the user could tick the box and see nothing happen. FitsLogScale therefore looks at every value of every series, and ApplyScale disables the box when one of them is not above 0 or when there is no series at all. The tooltip changes with that state, so that the disabled box gives its reason.

Disabling leaves the tick alone. Suppose the box is checked and the chart goes from runs of 20 and 60 ms to runs of 0 and 60 ms: LogScale becomes false, the box turns grey and stays ticked. When a later report again holds only positive times, the box is enabled and LogScale is true once more without a click. Under the present lines, LogScale is false in all three situations. Since setEnabled does not emit toggled, ApplyScale cannot trigger the slot that calls it, and no signal blocker is needed here.

Toggling does not go through Refresh. That would read the report and work out the paired verdicts again, although only the drawing differs, and it could also bring in lines added since the last snapshot. The slot applies the scale to the existing content, asks the plot for a repaint and emits ContentChanged, because Content() now differs in one field. Listeners thus get the signal for the axis as well as for a report or a baseline. The comment at the top of the file describes which changes go through Refresh, so it should mention this path too.

One more state needs care: the time before the first report. The constructor does not call Refresh, so a new check box would be enabled above an empty plot. Calling ApplyScale on the empty content right after the view is created makes the box start disabled, with the tooltip that explains it.

A test should find the box by its object name, LogScaleBox, and check that it is disabled in a fresh form. With a report of positive scores it should be enabled and unchecked, with Data().LogScale false. Ticking it should make LogScale true and emit ContentChanged once, and a further ShowScores should keep LogScale true. A report with a score of 0 should disable the box and clear LogScale while isChecked() stays true, and going back to positive scores should restore the logarithmic axis.

@@ -4,10 +4,12 @@
  * replaces notes with paired verdicts where Bench Test rounds exist. In the form, a new report and
  * a new baseline both go through Refresh, which rebuilds the content and then brings box, label
  * and plot into line with it. The content is a snapshot, so lines added to the report later appear
- * only after the next Refresh.
+ * only after the next Refresh. The choice between a linear and a logarithmic axis draws that same
+ * snapshot anew and does not rebuild it.
  */
 #include "ui/ChartUnit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -149,7 +151,22 @@
 
 class TChartForm::TPlotView : public QWidget {
 public:
-    explicit TPlotView(const TChartForm& Form) : QWidget(nullptr), form_(Form) {}
+    TPlotView(const TChartForm& Form, QCheckBox& LogScaleBox)
+        : QWidget(nullptr), form_(Form), logScaleBox_(LogScaleBox)
+    {
+    }
+
+    // Gives Data the axis the user chose, and offers the choice only where Data can take it. The
+    // tick itself is left alone, so the choice counts again as soon as the data allows it.
+    void ApplyScale(TBoxPlotData& Data)
+    {
+        const bool fits = FitsLogScale(Data);
+        logScaleBox_.setEnabled(fits);
+        logScaleBox_.setToolTip(
+            fits ? QStringLiteral("Equal ratios take equal room, which keeps close implementations apart")
+                 : QStringLiteral("A logarithmic axis needs benchmark runs whose times are all above 0 ms"));
+        Data.LogScale = fits && logScaleBox_.isChecked();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -161,7 +178,18 @@
     }
 
 private:
+    // DrawBoxPlot would draw a linear axis for a value of 0 without a word, so it is ruled out
+    // here, where the check box can show it.
+    static bool FitsLogScale(const TBoxPlotData& Data)
+    {
+        for (const TBoxPlotSeries& series : Data.Series)
+            if (!std::all_of(series.Values.begin(), series.Values.end(), [](double Value) { return Value > 0; }))
+                return false;
+        return !Data.Series.empty();
+    }
+
     const TChartForm& form_;
+    QCheckBox& logScaleBox_;
 };
 
 TChartForm::TChartForm(QWidget* Parent) : QWidget(Parent, Qt::Window)
@@ -180,13 +208,24 @@
     PairingLabel = new QLabel;
     PairingLabel->setObjectName("PairingLabel");
     PairingLabel->setWordWrap(true);
-    plot_ = new TPlotView(*this);
+    auto* logScaleBox = new QCheckBox(QStringLiteral("&Logarithmic axis"));
+    logScaleBox->setObjectName("LogScaleBox");
+    plot_ = new TPlotView(*this, *logScaleBox);
+    // Nothing to draw yet, so the check box starts disabled.
+    plot_->ApplyScale(content_.Plot);
+    // Only the drawing changes, so the snapshot is kept and the report is not read again.
+    connect(logScaleBox, &QCheckBox::toggled, this, [this] {
+        plot_->ApplyScale(content_.Plot);
+        plot_->update();
+        emit ContentChanged();
+    });
     plot_->setObjectName("PlotView");
 
     auto* top = new QHBoxLayout;
     top->addWidget(baselineLabel);
     top->addWidget(BaselineBox);
     top->addStretch();
+    top->addWidget(logScaleBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
@@ -218,6 +257,8 @@
     // Before the first ShowScores there is no report, and the empty content clears the box and the
     // label.
     content_ = report_ ? ChartOfReport(*report_, baseline_) : TChartContent{};
+    // The new content starts with a linear axis; the user's choice is put back into it.
+    plot_->ApplyScale(content_.Plot);
     {
         // Without the blocker, clearing and refilling the box would signal a text change and call
         // Refresh again from within itself, and the first item added would replace the user's
